When several recognition languages are selected, the text-recognition card shows the first name followed by "and more". A single long name is cut with an ellipsis. In both cases the user has to open the checklist and search it to learn what is selected.

The card should show the full names of the selected languages below the languages row whenever the button text leaves something out, and keep them current as the selection changes. Screen readers should get the same names as the button's description. When the button already says everything, the card should look as it does today.

The languages button takes its text from `summaryText()`, which gives "Default", the one selected name, or the first name followed by "and more". `refresh` then cuts that string to at most 220 px with `elidedText`. Information is therefore lost in two independent ways: the summary drops all names after the first, and the elision can drop the end of the text that remains.

The accessible name does not fully make up for this. `refresh` sets it to the uncut summary, which helps a screen reader when a long name is elided, but the summary itself still ends in "and more" for a larger selection. A sighted user has neither. The button opens a `FilterableMultiSelectorView` over the model's whole language list, so checking a selection means looking for check marks in a list that is probably long.

I want the names on the card itself. A tooltip would be the smallest change, but it needs a mouse and a pause, and a keyboard user may never see it. Putting more names into the button's text does not work either, because that text is limited to one line of 220 px. A separate wrapped line between the languages row and the divider has the width of the card and can grow downwards. `Card::secondaryLabel` already supplies a plain-text label in the secondary colour, so the line fits the card's look without a new style.

The line should appear only when it adds something. If one language is selected and its name fits, repeating it underneath is noise. If nothing is selected, "Default" is the complete answer. So the rule is that the caption stays empty when fewer than two names are selected and the button text equals `summaryText()`. Comparing those two strings tells me whether the elision cut anything, without measuring the font a second time.

Take a model with "English (United States)", "French (France)" and "German (Germany)" selected. Today the button reads "English (United States) and more", assuming that fits in 220 px, and nothing on the card mentions French or German. With the new lines the button reads the same, and the line below it reads "English (United States) · French (France) · German (Germany)". With only "French (France)" selected, the button text equals the summary, the caption is empty and the label is hidden, so the card looks as it does now.

The second case is one selected name that is wider than 220 px. Today the button shows its beginning and an ellipsis. With the new lines the button text differs from the summary, so the caption holds that one name in full. If the text "Default" were ever cut, the list of names would still be empty, so the joined caption would be empty and the label would stay hidden. No blank line can appear.

I join the names with a middle dot instead of a comma. Locale names can contain commas inside their parentheses, and a comma-separated list would make it hard to see where one language ends. The names come from `languageList()` in its own order, which matches the order documented for `selectedCodes()`. I put no limit on their number: each language is ticked by hand, and a shortened caption would bring back the problem that the line is meant to solve.

The update has to run after `refresh`, because it reads the text that `refresh` has just written to the button. Qt calls slots in the order of their connections, so connecting the caption's lambda directly after `refresh` is enough for later changes. The same order applies at the end of `build`, where I call `refresh` first and the lambda second. A comment beside the connection should say so, since swapping the two would have the lambda compare the previous button text with the new summary, and a single name that fits could then be repeated underneath.

The lambda captures the label, so the label stays local to `build`, and the label is also the connection's context object, which ends the connection when the label is destroyed. By the time the lambda first runs, the label has a parent through `section`, so `setVisible(true)` cannot open it as a separate window. A hidden label takes no space or spacing in the box layout, so the row and its divider stay together when there is no caption.

For screen readers I set the button's accessible description to the caption and leave the accessible name as it is, because existing code or tests may rely on the name. When the caption is empty the description is empty too, and Qt's widget accessibility then falls back to the tooltip, as it does today.

A test can use the constructor that takes a model, with a fixed language list. It should pin down that two selected names both appear in a visible label, that deselecting one of them hides it again when the remaining name fits, and that an empty selection shows no caption. A very long single name should bring the caption up with the complete name. Visibility is best checked with `isHidden()`, because the card need not be on screen. The accessible description should equal the caption in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Supplies the text-recognition block's settings card, bound to a TextRecognitionSettingsModel. It
- * has a languages button whose text summarises the selection, a result-confirmer switch and a 0 to
- * 1 confidence row. One constructor builds the model from values; the other adopts a given model
- * and reparents it, so the card owns the model either way. build wires the widgets to the model's
- * setters, and the model's changed signal runs refresh, which rewrites the languages summary.
+ * has a languages button whose text summarises the selection, a caption under it with the selected
+ * names when the button text leaves something out, a result-confirmer switch and a 0 to 1
+ * confidence row. One constructor builds the model from values; the other adopts a given model and
+ * reparents it, so the card owns the model either way. build wires the widgets to the model's
+ * setters, and the model's changed signal runs refresh, which rewrites the languages summary, and
+ * then updates the caption.
  */
 #include "blocks/CardForTextRecognition.h"
 
@@ -17,9 +19,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quillmarsh {
+
+namespace {
+
+// The names of the selected languages in list order.
+QStringList selectedNames(const TextRecognitionSettingsModel& model) {
+    QStringList names;
+    for (const LocaleListItem& language : model.languageList()) {
+        if (language.isSelected)
+            names.append(language.name);
+    }
+    return names;
+}
+
+// The selected names in full, or an empty string when buttonText already says everything: at most
+// one language is selected and the summary was not cut.
+QString selectionCaption(const TextRecognitionSettingsModel& model, const QString& buttonText) {
+    const QStringList names = selectedNames(model);
+    if (names.size() < 2 && buttonText == model.summaryText())
+        return QString();
+    // A middle dot, because a locale name can itself contain a comma.
+    return names.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 CardForTextRecognition::CardForTextRecognition(bool showConfirmer, double confidenceThreshold,
                                                const QStringList& languages,
@@ -57,6 +84,10 @@
                                    .arg(Palette::color("SecondaryTextColor").name()));
     languagesRow->addWidget(m_languages, 1, Qt::AlignRight);
     section->addLayout(languagesRow);
+    // Wraps over the card's width; hidden while the button text is complete.
+    auto* selection = Card::secondaryLabel(QString());
+    selection->setWordWrap(true);
+    section->addWidget(selection);
     section->addWidget(Card::divider());
 
     auto* confirmerRow = new QHBoxLayout;
@@ -79,19 +110,31 @@
     connect(m_confirmer, &QAbstractButton::toggled, m_model, &TextRecognitionSettingsModel::setShowConfirmer);
     connect(m_threshold, &NumberRow::valueEdited, m_model, &TextRecognitionSettingsModel::setConfidenceThreshold);
     connect(m_model, &TextRecognitionSettingsModel::changed, this, &CardForTextRecognition::refresh);
+    // Connected after refresh, and so called after it: the caption depends on the button text that
+    // refresh has just set.
+    const auto showSelection = [this, selection] {
+        const QString caption = selectionCaption(*m_model, m_languages->text());
+        selection->setText(caption);
+        selection->setVisible(!caption.isEmpty());
+        // While this is empty, the tooltip serves as the description.
+        m_languages->setAccessibleDescription(caption);
+    };
+    connect(m_model, &TextRecognitionSettingsModel::changed, selection, showSelection);
     // The card does not show the selector itself. It emits the new page and its title, and the
     // receiver of pushRequested decides where to present it.
     connect(m_languages, &QToolButton::clicked, this, [this] {
         emit pushRequested(new FilterableMultiSelectorView(m_model->languageBinding()), tr("Languages"));
     });
     refresh();
+    showSelection();
 }
 
 // Runs on every model change; also called once at the end of build.
 void CardForTextRecognition::refresh() {
     const QString summary = m_model->summaryText();
     // Cut to at most 220 px in the card's font with a trailing ellipsis; the full summary stays
-    // available as the accessible name.
+    // available as the accessible name, and a cut name is shown in full in the caption under the
+    // row.
     m_languages->setText(fontMetrics().elidedText(summary, Qt::ElideRight, 220));
     m_languages->setAccessibleName(summary);
 }
